The checks for Modify that run without Qt only use the Multiply and Divide operations, and they can only expect a new text or an out-of-range result. Set has no case here. Cells that hold no number, and values that Modify must refuse or accept as zero, are not checked either, so a build without Qt could get these wrong unnoticed. Please cover Set in integer and decimal cells, cells that Modify leaves alone, and the reading of percent, zero and non-numeric values. A failed Modify check should also say which outcome came back instead of the expected one.

ModifyCase describes one cell, an operation, a value text and the expected newText. A null newText has a single meaning today, namely out of range, and CheckModify compares the kind against CellModification::Kind::OutOfRange in that case. CellModification has three kinds, though, and NotNumber is the one that the table has no way to expect. A cell such as "Wolf" therefore cannot be written down as a case, although leaving such a cell alone is part of what ModifyCellText promises.

The Set operation needs no new mechanism, because the operation is already a field of ModifyCase. It only lacks cases. It deserves its own, since it ignores the old number but still follows the cell's form. By the contract of ModifyCellText, an integer cell gets a result rounded to an integer with ties to even, and any other number cell gets the general number format. So "7" set to 2.5 must become "2", while "1.5" set to 2.250 must become "2.25".

For the missing kind I add a field noTextKind to ModifyCase, with OutOfRange as its default. Every existing initializer that ends in nullptr then keeps its meaning without being touched, and only the cases about non-numbers name NotNumber. The alternative is an explicit kind in every case, but that would touch the whole table to say something that newText already says for changed cells. A separate loop for non-numbers would duplicate the reading of the value and the call of ModifyCellText.

The cell "Wolf" multiplied by 2 shows the difference. Under the present lines the best I could write is a null newText. The result has the kind NotNumber, the comparison with OutOfRange fails, and the detail reads "not out of range: " with nothing after it. Under the new lines the case names NotNumber, the kinds match and the check passes. If ModifyCellText ever returned OutOfRange there, the line would say "out of range instead of not a number".

That message is the second weakness. When a new text is expected and the cell comes back as NotNumber, the present detail is an empty text followed by " instead of " and the expected text, which does not tell what happened. A small function, Described, turns a CellModification into words, or into the quoted new text when the kind is Changed. Both checks in CheckModify use it for the actual outcome. The condition of the check on a changed text stays as it is, so it still wants both the kind Changed and the exact text.

The limits of Set are worth pinning at the 64-bit boundary. 9223372036854775807 is 2^63 - 1, which needs 63 bits, so the extended format holds it exactly and an integer cell must take it unchanged. 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, so the same cell must report OutOfRange. A detour through a 64-bit double would round the first value up to the second, and the case would fail. ChecksModifyArithmetic probably goes through the table a second time under changed floating-point settings, so the new cases should get that coverage too.

Two further cases concern the outcome Changed itself. "7" multiplied by 1 gives "7" again, and the contract says that a number cell is Changed even when the text is the same, so a shortcut that skips equal texts would be caught. "12%%" multiplied by 2 must give "24%", because the number part ends at the first percent sign and a single one is kept at the end. I leave out Set on a percent cell, since I would want to check its exact meaning before I fix an expectation for it.

The value box needs a check of its own. CheckModify treats a value that cannot be read as a failure, which is right for its cases but means that a refusal cannot be expected there. ChecksModifyValues therefore calls ReadModifyValue directly and compares against an optional, where nullopt stands for a refusal. Zero must be refused for Divide, also when it is written as "0%", but it must be accepted as a factor for Multiply. The word "ten" must be refused under Set.

For accepted values I compare the ten bytes through Bits, as the decimal conversion checks probably do, so that a wrong sign of zero would show as well. "12.5%" stands for 0.125, which is exact in binary, so the expected constant carries no rounding question of its own. When a value is refused, the text "nothing" takes the place of the bytes, and a single string comparison covers both directions.

The comment above ModifyCases speaks only of results that a 64-bit double or another rounding would change, which is no longer true of the whole table, so it has to name the new cases as well. The comment in CheckModify about a null newText also needs to mention noTextKind. In main, ChecksModifyValues runs just before ChecksModifyArithmetic, so that a fault in reading values is reported ahead of the arithmetic cases that depend on it.

@@ -129,11 +129,12 @@
     const char* cell;
     ModifyOperationType operation;
     const char* valueText;
-    const char* newText; // nullptr: out of range
-};
-
-// Results that a 64-bit double, or a rounding other than to nearest even,
-// would change.
+    const char* newText; // nullptr: no new text, and noTextKind tells why
+    CellModification::Kind noTextKind = CellModification::Kind::OutOfRange;
+};
+
+// First the results that a 64-bit double, or a rounding other than to nearest
+// even, would change, then what Set writes and which cells count as changed.
 constexpr ModifyCase ModifyCases[] = {
     {"product beyond 53 bits exact", "2147483647", ModifyOperationType::Multiply, "2147483647",
      "4611686014132420609"},
@@ -153,7 +154,32 @@
     {"underflow writes 0", "1e-4940", ModifyOperationType::Multiply, "1", "0"},
     {"product beyond extended", "1e4932", ModifyOperationType::Multiply, "10", nullptr},
     {"integer at 2^63", "-2147483648", ModifyOperationType::Multiply, "-4294967296", nullptr},
-};
+    {"set integer cell, tie to even", "7", ModifyOperationType::Set, "2.5", "2"},
+    {"set decimal cell", "1.5", ModifyOperationType::Set, "2.250", "2.25"},
+    {"set largest 64-bit integer", "7", ModifyOperationType::Set, "9223372036854775807",
+     "9223372036854775807"},
+    {"set integer cell to 2^63", "7", ModifyOperationType::Set, "9223372036854775808", nullptr},
+    {"same text still changed", "7", ModifyOperationType::Multiply, "1", "7"},
+    {"single percent sign kept", "12%%", ModifyOperationType::Multiply, "2", "24%"},
+    {"word left alone", "Wolf", ModifyOperationType::Multiply, "2", nullptr,
+     CellModification::Kind::NotNumber},
+    {"empty cell left alone", "", ModifyOperationType::Set, "5", nullptr,
+     CellModification::Kind::NotNumber},
+};
+
+// The outcome for one cell in words, for a failure line.
+std::string Described(const CellModification& result)
+{
+    switch (result.kind) {
+    case CellModification::Kind::NotNumber:
+        return "not a number";
+    case CellModification::Kind::Changed:
+        return Quoted(result.newText);
+    case CellModification::Kind::OutOfRange:
+        return "out of range";
+    }
+    return "unknown outcome";
+}
 
 void CheckModify(const ModifyCase& modify)
 {
@@ -166,16 +192,16 @@
         return;
     }
     const CellModification result = ModifyCellText(modify.cell, modify.operation, *value);
-    // A null newText expects a refusal. For example, -2147483648 times -4294967296 is 2^63, one
-    // more than a signed 64-bit integer holds, while the same product with a minus sign, -2^63,
-    // still fits and is written.
+    // A null newText expects the outcome noTextKind, out of range unless the case says otherwise.
+    // For example, -2147483648 times -4294967296 is 2^63, one more than a signed 64-bit integer
+    // holds, while the same product with a minus sign, -2^63, still fits and is written.
     if (modify.newText == nullptr) {
-        Check(result.kind == CellModification::Kind::OutOfRange, modify.name,
-              "not out of range: " + result.newText);
+        Check(result.kind == modify.noTextKind, modify.name,
+              Described(result) + " instead of " + Described({modify.noTextKind, {}}));
         return;
     }
     Check(result.kind == CellModification::Kind::Changed && result.newText == modify.newText,
-          modify.name, result.newText + " instead of " + modify.newText);
+          modify.name, Described(result) + " instead of " + Quoted(modify.newText));
 }
 
 // The x87 control word holds the precision in bits 8 and 9 and the rounding in bits 10 and 11.
@@ -221,6 +247,33 @@
     std::fesetround(callerRounding);
     Check(controlAfter == doublePrecision && roundingAfter == FE_UPWARD,
           "the caller's floating-point settings come back");
+}
+
+struct ModifyValueCase {
+    const char* name;
+    const char* valueText;
+    ModifyOperationType operation;
+    std::optional<long double> expected; // nullopt: refused
+};
+
+constexpr ModifyValueCase ModifyValueCases[] = {
+    {"percent value is a hundredth", "12.5%", ModifyOperationType::Multiply, 0.125L},
+    {"zero as factor accepted", "0", ModifyOperationType::Multiply, 0.0L},
+    {"zero as divisor refused", "0", ModifyOperationType::Divide, std::nullopt},
+    {"zero percent as divisor refused", "0%", ModifyOperationType::Divide, std::nullopt},
+    {"word as value refused", "ten", ModifyOperationType::Set, std::nullopt},
+};
+
+void ChecksModifyValues()
+{
+    for (const ModifyValueCase& valueCase : ModifyValueCases) {
+        const std::optional<long double> value =
+            ReadModifyValue(valueCase.valueText, valueCase.operation);
+        const std::string read = value ? Bits(*value) : std::string("nothing");
+        const std::string expected =
+            valueCase.expected ? Bits(*valueCase.expected) : std::string("nothing");
+        Check(read == expected, valueCase.name, read + " instead of " + expected);
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -310,6 +363,7 @@
 {
     ChecksDecimalConversion();
     ChecksGeneralNumberFormat();
+    ChecksModifyValues();
     ChecksModifyArithmetic();
     ChecksLineReader();
     ChecksSavedBytes();
